The demo-world test that leaves for the menus and then starts a second session checks only that some player exists and stands in the world. A fresh or wrong hero would pass, and so would a session that ends at its first frame. It should confirm that the hero who left comes back, at the same place, and that play continues for a few frames.

After the second start, the present lines assert that `game->GetPlayer()` is not null and expect `IsInWorld()` to be true. Then they run one pass and stop. Nothing relates this player to the one that existed before `RequestExitToMainMenu("")`, and nothing is read after that last `RunPass()`. So the test shows that a start works a second time, but not that it brings back the saved character.

Two examples show the gap. Suppose the hero leaves at level 3 and the second start produces a level 1 hero who is in the world: the present lines accept that, while comparing levels gives 1 against 3 and fails. Suppose instead that the exit request were still pending when the second session begins: the closing pass would end the session and leave `GetPlayer()` null. The present test would still pass, because it has already done its last check, whereas a null check after that pass catches it.

I take the expected values from the first session instead of writing them as literals. The name, the main quest flag, the level, the money, the region and the position are read just before the exit is requested. They have to be copied at that point, because the test itself expects `GetPlayer()` to be null one pass later, so the old pointer must not be used afterwards. The region is kept as an index for a similar reason: the regions are probably destroyed when the session ends, and an index can still be compared once the world is loaded again. An assertion that the index is not negative ensures that two failed lookups cannot count as a match. Literals would tie this test to the demo hero's record, which is not what it is about.

For the position I allow half a unit and do not ask for exact equality. `StartGame` puts the player at its spawn point on the floor, and the hero has not been told to move, so both sessions should begin at the same spot. A pass has run before the second reading, however, and a small settling on the floor should not fail the test. Half a unit is still tight enough to reject a different spawn point any real distance away.

The remaining checks cover the session around the hero. The rules must name the same main player, the in-game interface must exist, and the character list must still hold one entry, since starting a saved character should not create another. That list goes into a new vector, so it does not matter whether `ListCharacters` clears or appends. Finally, five more passes run and the player must still be the same object. The existing checks all stay. A hero that has just arrived probably has little money and a low level, so these comparisons mainly guard against lost or altered state; progress earned during play would need a test of its own.

@@ -275,6 +275,15 @@
     EnterWorld();
     Player* player = game->GetPlayer();
     ASSERT_NE(player, nullptr);
+    // The hero as it leaves, copied: the player and the regions go with the session.
+    const std::u16string name = player->GetPlayerName();
+    const bool inMainQuest = player->IsInMainQuest();
+    const unsigned level = player->GetCharLevel();
+    const unsigned money = player->GetCurrentMoney();
+    const int regionIndex = gEngine->GetWorld()->GetRegionIndex(player->GetRegion());
+    ASSERT_GE(regionIndex, 0);
+    const Vec3 spot = player->GetCoords().GetOrigin().GetRegionPosition();
+
     game->RequestExitToMainMenu("");
     game->RunPass();
     EXPECT_EQ(game->GetPlayer(), nullptr);
@@ -295,6 +304,28 @@
     ASSERT_NE(game->GetPlayer(), nullptr);
     EXPECT_TRUE(game->GetPlayer()->IsInWorld());
     game->RunPass();
+
+    // The same hero is back where the first session began.
+    player = game->GetPlayer();
+    ASSERT_NE(player, nullptr) << "the second session outlasts its first frame";
+    EXPECT_EQ(player->GetPlayerName(), name);
+    EXPECT_EQ(player->IsInMainQuest(), inMainQuest);
+    EXPECT_EQ(player->GetCharLevel(), level);
+    EXPECT_EQ(player->GetCurrentMoney(), money);
+    EXPECT_EQ(gEngine->GetWorld()->GetRegionIndex(player->GetRegion()), regionIndex);
+    EXPECT_LT((player->GetCoords().GetOrigin().GetRegionPosition() - spot).Length(), 0.5f);
+    EXPECT_EQ(gGameEngine->GetMainPlayer(), player);
+    EXPECT_NE(game->GetInGameUI(), nullptr);
+
+    // It was taken from its save, not made anew beside it.
+    std::vector<SaveEntry> entriesAfter;
+    game->ListCharacters(entriesAfter);
+    EXPECT_EQ(entriesAfter.size(), 1u);
+
+    // And play goes on.
+    for (int frame = 0; frame < 5; ++frame)
+        game->RunPass();
+    EXPECT_EQ(game->GetPlayer(), player);
 }
 
 // The render targets are among the largest objects a start makes: they are made
